The arithmetic benchmark times only two kinds of operands: ordinary in-range numbers and random bit patterns. Random patterns almost never contain a NaN or a subnormal, and practically never an infinity. Operands that nearly cancel are rare in both groups. The cost of those cases therefore disappears in the averages. Please report separate timings and portable/hardware ratios for subnormal operands, for zeros, infinities and NaNs, and for additions and subtractions of nearly equal magnitudes. The existing InRange and AnyBits benchmarks must keep their names and exact operands, so that earlier figures stay comparable. A full run may take longer.

The benchmark exists to compare ApplyOperatorPortable with ApplyOperatorHardware, and the comparison is only as good as the operands. At present MakePairs takes one bool, anyBits, and builds one of two sets. With false, it draws a sign, an exponent field from 983 to 1063 and a random fraction. With true, it turns a raw 64-bit random number into a double. The comment above it says that the second set includes NaNs, infinities, subnormals and overflows.

That comment is true of what can occur, but misleading about what does occur. The exponent field of a double has 11 bits, so a random pattern has the all-ones field once in 2048 operands, and the zero field equally seldom. NaNs and subnormals are therefore about one operand in 2048 each. An infinity also needs all 52 fraction bits to be zero, so in practice the set holds none.

The effect on the figures is easy to estimate. Roughly one pair in 512 has a NaN or a subnormal in it. If such a pair took ten times as long as the others, the average would move by less than two percent, which is hard to tell from noise. AnyBits does exercise overflow and underflow of products and quotients, but it says next to nothing about special operands.

Cancellation is missing for a similar reason. Two InRange operands share an exponent field only once in 81 pairs, and even then their fractions are independent, so a subtraction usually loses just a few leading bits. In AnyBits the fields agree once in 2048 pairs. An integer implementation has to renormalise after a deep cancellation, and most sums in either set probably never reach that work.

These are the cases where I expect the two forms to differ most. Many x86 processors handle subnormals in the x87 unit through a slow path, while integer code probably pays for a normalising shift or an early branch instead. I do not know which way each ratio goes, and that is the reason to measure the cases on their own.

A second bool beside anyBits would give combinations without meaning and call sites that nobody can read. I replace the bool with an enum class, OperandSet, which has one enumerator per kind of work. The comment on each enumerator says what its pairs look like, and the misleading sentence about AnyBits goes. I also considered raising the share of special values inside AnyBits, but that would change what an existing name measures and would still mix the costs into one number.

The draws can share one helper. RandomDouble takes the lowest and highest exponent field and draws sign, field and fraction in the order the InRange branch uses today. Fields 983 to 1063 give the ordinary range, field 0 gives subnormals and field 2047 gives NaNs, quiet or signalling by chance. A zero fraction would turn a subnormal into a zero or a NaN into an infinity, but its probability is 2^-52 per draw, so I do not guard against it.

The old sets must stay bit for bit the same. The seed remains 20240611, and each InRange operand still consumes three random numbers in the same order. For example, if the three draws for an operand are 0, 0 and 0, the present expression gives field 983 with a zero fraction, which is 2^-40. RandomDouble(random, 983, 1063) computes 983 + 0 % 81 and gives 2^-40 as well. AnyBits still takes one draw per operand. The braced initialisers evaluate from left to right, so the first operand is still drawn first.

For the Subnormal set, the first operand is always subnormal. Making the second one always subnormal too would suit Add and Subtract, but every product would underflow to a zero and no quotient would show a subnormal result in the usual way. So the second operand is subnormal in about half the pairs, and otherwise has a field from 1022 to 1024, which means a magnitude from 1/2 up to 4. Multiply and Divide then produce many subnormal results that need rounding, and Add also meets operands that are very far apart.

For the Cancelling set, the second operand is the first with a random sign flip and random changes in its last 16 bits. If the first is 1.0 and the changed bits are 3, the second is 1 + 3 * 2^-52, and Subtract gives -3 * 2^-52. No present set is likely to contain such a pair. When the sign is not flipped, Subtract cancels, and when it is flipped, Add cancels. Each of the two operators therefore cancels in about half of the pairs, and the enumerator's comment states the random sign openly.

Nearly equal operands are nothing special for a product or a quotient, so timing Multiply and Divide on Cancelling would only repeat ordinary work under a misleading name. I skip that combination where the benchmarks are registered. The Special set has at least one operand that is a zero, an infinity or a NaN. The other is ordinary in about half the pairs, and a random swap puts the special operand on either side, because an implementation may test the first operand before the second.

The sets are built once, on the first call to Pairs, and kept in a constant map from OperandSet to its pairs. BM_Arithmetic fetches its set before the timing loop starts, as it does now, so building five sets instead of two does not enter any measured time. It does still call SetArithmeticMode first, which masks every exception on x86, so signalling NaNs and invalid operations such as infinity minus infinity do not trap.

In main, a table of set names and enumerators replaces the two nearly identical loops. InRange and AnyBits come first, so their benchmarks register in the present order under the present names. The new names follow the same pattern, such as Subnormal/Add and Special/Divide, each with its portable and hardware variant. The four operators on four sets plus two on Cancelling make 18 pairs of benchmarks instead of 8, so a full run takes correspondingly longer. The benchmark library's name filter can still select one set by its prefix. The ratio table pairs results by the /portable and /hardware endings, which RegisterPair still appends, so it probably needs no change; its output should be looked at once.

Checking this means checking the operands rather than the timings. The InRange and AnyBits pairs should be compared bit for bit with those from the present MakePairs. In Subnormal, every first operand should be classified as subnormal, and every Special pair should contain a zero, an infinity or a NaN. In Cancelling, the magnitudes of a pair should differ by at most 65535 units in their bit patterns. Both forms are specified to give the same bits for every pair of operands, so the new sets would also serve well as inputs for a comparison of results, but this program only measures time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The portable arithmetic against the x87 one, per operator, on the same fixed operand pairs.
+// The pairs come in sets, one per kind of work, so that slow cases do not vanish in an average.
 // After the usual table it prints the ratio portable / hardware of the time per operation.
 
 #include "apply_operator.h"
@@ -31,37 +32,89 @@
     double second;
 };
 
-// Operand sets: what a calculator meets (finite, results in range) and any bit pattern
-// (NaNs, infinities, subnormals and overflows included).
-std::vector<Pair> MakePairs(bool anyBits)
+enum class OperandSet {
+    InRange,    // what a calculator meets: finite, results in range
+    AnyBits,    // any bit pattern: overflows and underflows, but hardly a NaN or a subnormal
+    Subnormal,  // first subnormal; second subnormal or of a magnitude from 1/2 to 4
+    Cancelling, // second is first with the sign and the last 16 bits changed at random
+    Special,    // at least one operand a zero, an infinity or a NaN
+};
+
+// A double with random sign and fraction and an exponent field from lowest to highest.
+// Field 0 gives subnormals, field 2047 NaNs, both quiet and signalling.
+double RandomDouble(std::mt19937_64 &random, std::uint64_t lowest, std::uint64_t highest)
+{
+    const std::uint64_t sign = (random() & 1) << 63;
+    const std::uint64_t field = lowest + random() % (highest - lowest + 1);
+    return std::bit_cast<double>(sign | field << 52 | (random() & 0xFFFFFFFFFFFFF));
+}
+
+double RandomOrdinary(std::mt19937_64 &random)
+{
+    return RandomDouble(random, 1023 - 40, 1023 + 40); // 2^-40 .. 2^40
+}
+
+// A zero, an infinity or a NaN, equally often.
+double RandomSpecial(std::mt19937_64 &random)
+{
+    const std::uint64_t kind = random() % 3;
+    if (kind == 2)
+        return RandomDouble(random, 2047, 2047);
+    const std::uint64_t sign = (random() & 1) << 63;
+    return std::bit_cast<double>(sign | (kind == 0 ? 0 : 0x7FFULL << 52));
+}
+
+Pair MakePair(std::mt19937_64 &random, OperandSet set)
+{
+    switch (set) {
+    case OperandSet::InRange:
+        break;
+    case OperandSet::AnyBits:
+        return {std::bit_cast<double>(random()), std::bit_cast<double>(random())};
+    case OperandSet::Subnormal:
+        return {RandomDouble(random, 0, 0),
+                random() % 2 == 0 ? RandomDouble(random, 0, 0) : RandomDouble(random, 1022, 1024)};
+    case OperandSet::Cancelling: {
+        const double first = RandomOrdinary(random);
+        const std::uint64_t changed = random() & 0x800000000000FFFF;
+        return {first, std::bit_cast<double>(std::bit_cast<std::uint64_t>(first) ^ changed)};
+    }
+    case OperandSet::Special: {
+        Pair pair = {RandomSpecial(random),
+                     random() % 2 == 0 ? RandomSpecial(random) : RandomOrdinary(random)};
+        if (random() % 2 == 0)
+            std::swap(pair.first, pair.second);
+        return pair;
+    }
+    }
+    return {RandomOrdinary(random), RandomOrdinary(random)};
+}
+
+std::vector<Pair> MakePairs(OperandSet set)
 {
     std::mt19937_64 random(20240611);
     std::vector<Pair> pairs(kPairs);
-    for (Pair &pair : pairs) {
-        const auto operand = [&] {
-            if (anyBits)
-                return std::bit_cast<double>(random());
-            const std::uint64_t sign = (random() & 1) << 63;
-            const std::uint64_t field = 1023 - 40 + random() % 81; // 2^-40 .. 2^40
-            return std::bit_cast<double>(sign | field << 52 | (random() & 0xFFFFFFFFFFFFF));
-        };
-        pair = {operand(), operand()};
-    }
+    for (Pair &pair : pairs)
+        pair = MakePair(random, set);
     return pairs;
 }
 
-const std::vector<Pair> &Pairs(bool anyBits)
-{
-    static const std::vector<Pair> kInRange = MakePairs(false);
-    static const std::vector<Pair> kAnyBits = MakePairs(true);
-    return anyBits ? kAnyBits : kInRange;
+const std::vector<Pair> &Pairs(OperandSet set)
+{
+    static const std::map<OperandSet, std::vector<Pair>> kSets = {
+        {OperandSet::InRange, MakePairs(OperandSet::InRange)},
+        {OperandSet::AnyBits, MakePairs(OperandSet::AnyBits)},
+        {OperandSet::Subnormal, MakePairs(OperandSet::Subnormal)},
+        {OperandSet::Cancelling, MakePairs(OperandSet::Cancelling)},
+        {OperandSet::Special, MakePairs(OperandSet::Special)}};
+    return kSets.at(set);
 }
 
 template <double (*Apply)(double, Operator, double)>
-void BM_Arithmetic(benchmark::State &state, Operator op, bool anyBits)
+void BM_Arithmetic(benchmark::State &state, Operator op, OperandSet set)
 {
     deskcalc::SetArithmeticMode();
-    const std::vector<Pair> &pairs = Pairs(anyBits);
+    const std::vector<Pair> &pairs = Pairs(set);
     for (auto _ : state) {
         for (const Pair &pair : pairs)
             benchmark::DoNotOptimize(Apply(pair.first, op, pair.second));
@@ -70,12 +123,12 @@
 }
 
 // Registers name/portable and name/hardware for one operator and operand set.
-void RegisterPair(const std::string &name, Operator op, bool anyBits)
+void RegisterPair(const std::string &name, Operator op, OperandSet set)
 {
     benchmark::RegisterBenchmark((name + "/portable").c_str(),
-                                 BM_Arithmetic<deskcalc::ApplyOperatorPortable>, op, anyBits);
+                                 BM_Arithmetic<deskcalc::ApplyOperatorPortable>, op, set);
     benchmark::RegisterBenchmark((name + "/hardware").c_str(),
-                                 BM_Arithmetic<deskcalc::ApplyOperatorHardware>, op, anyBits);
+                                 BM_Arithmetic<deskcalc::ApplyOperatorHardware>, op, set);
 }
 
 // Prints the usual table, then portable / hardware for every pair of runs.
@@ -134,10 +187,19 @@
                                                            {"Subtract", Operator::Subtract},
                                                            {"Multiply", Operator::Multiply},
                                                            {"Divide", Operator::Divide}};
-    for (const auto &[name, op] : operators)
-        RegisterPair(std::string("InRange/") + name, op, false);
-    for (const auto &[name, op] : operators)
-        RegisterPair(std::string("AnyBits/") + name, op, true);
+    const std::pair<const char *, OperandSet> sets[] = {{"InRange", OperandSet::InRange},
+                                                        {"AnyBits", OperandSet::AnyBits},
+                                                        {"Subnormal", OperandSet::Subnormal},
+                                                        {"Cancelling", OperandSet::Cancelling},
+                                                        {"Special", OperandSet::Special}};
+    for (const auto &[setName, set] : sets) {
+        for (const auto &[name, op] : operators) {
+            // Nearly equal operands are ordinary work for a product or a quotient.
+            if (set == OperandSet::Cancelling && op != Operator::Add && op != Operator::Subtract)
+                continue;
+            RegisterPair(std::string(setName) + "/" + name, op, set);
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
